When the test for another user's link in a shared folder fails, its report is too thin to act on. A wrong result from reading the planted link shows up as two bare numbers or a flag. It does not show the owners, folder mode and follower that the rule weighs. A staging call that fails reports only its return value. The failure output should carry these details, so that a bad environment can be told apart from a broken rule.

The root-only test stages a link of user 65534 in a sticky, world-writable folder and expects `Read("planted")` to give `EACCES`. It then clears the sticky bit and expects 0. These are plain `EXPECT_EQ` and `EXPECT_FALSE` checks, so a failure prints the compared values and nothing about the state on disk. The staging calls are checked against 0 alone, so a refused `lchown` reports -1 without its errno.

That matters because the outcome depends on four values: the link's owner, the folder's mode, the folder's owner and the effective user. Suppose `Read("planted")` gives 0 where `EACCES` is expected. The present output is 0 against 13 on Linux. This fits a broken rule, but it equally fits a temporary directory on a filesystem that accepts `lchown` and ignores it. With the new lines the first case adds `isLink true, text "/etc/passwd"; link 65534, folder 01777 of 0, follower 0`, which points at the rule. The second case shows `link 0` instead, and there following the link is correct, so the staging is at fault.

I put this in a fixture member, `Facts`, because the fixture already holds `folder_`, `isLink` and `text`. It reads the values back from the disk instead of repeating what the test asked for, since the difference between the two is exactly what I want to see. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it describes the link and not `/etc/passwd`, and it takes the folder's values through the same descriptor that `Read` uses. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built once, before the later `chmod` and before either read. Text streamed into an assertion is built only when that assertion fails, so it describes the moment of failure and costs a passing run nothing.

If either stat call fails, `Facts` still returns `isLink` and `text`, followed by the errno, so the helper does not hide the original failure behind one of its own. The mode is masked with 07777 and printed in octal, which makes it directly comparable with the 01777 and 0777 given to `chmod`. For the staging calls I stream `errno` as a number, in the same form in which gtest prints the result of `Read`. That separates `EPERM` from `EINVAL`, which an `lchown` to an id unmapped in a container would probably give. gtest formats its own message before `errno` is read, but that work should not disturb the value in practice.

No expectation changes: each check keeps its operands and its order, and the skip for a non-root user stays. I see no need for a separate test of `Facts`, because it only feeds failure messages. The way to check it is to make one expectation wrong temporarily, as root, and read the output.

@@ -54,6 +54,20 @@
 
   int Read(const std::string& name) { return ReadLinkInFolder(folder_, name, isLink, text); }
 
+  // For failure messages: what the last Read left behind, and what the rule
+  // weighs for the link `name`, read back from the disk.
+  testing::Message Facts(const std::string& name) const {
+    testing::Message facts;
+    facts << "isLink " << isLink << ", text \"" << text << "\"; ";
+    struct stat link, folder;
+    if (::fstatat(folder_, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstat(folder_, &folder) != 0) {
+      return facts << "no stat, errno " << errno;
+    }
+    return facts << "link " << link.st_uid << ", folder 0" << std::oct << (folder.st_mode & 07777)
+                 << std::dec << " of " << folder.st_uid << ", follower " << ::geteuid();
+  }
+
   TempDirectory dir;
   int folder_ = -1;
   bool isLink = true;
@@ -77,16 +91,16 @@
 // Staging a link of another user takes root.
 TEST_F(ReadLinkInFolderTest, RefusesAnotherUsersLinkInASharedFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);
-  ASSERT_EQ(::symlink("/etc/passwd", dir.Path("planted").c_str()), 0);
-  ASSERT_EQ(::lchown(dir.Path("planted").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(Read("planted"), EACCES);
-  EXPECT_FALSE(isLink);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0) << "errno " << errno;
+  ASSERT_EQ(::symlink("/etc/passwd", dir.Path("planted").c_str()), 0) << "errno " << errno;
+  ASSERT_EQ(::lchown(dir.Path("planted").c_str(), 65534, 65534), 0) << "errno " << errno;
+  EXPECT_EQ(Read("planted"), EACCES) << Facts("planted");
+  EXPECT_FALSE(isLink) << Facts("planted");
 
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);  // no longer sticky
-  EXPECT_EQ(Read("planted"), 0);
-  EXPECT_TRUE(isLink);
-  EXPECT_EQ(text, "/etc/passwd");
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0) << "errno " << errno;  // no longer sticky
+  EXPECT_EQ(Read("planted"), 0) << Facts("planted");
+  EXPECT_TRUE(isLink) << Facts("planted");
+  EXPECT_EQ(text, "/etc/passwd") << Facts("planted");
 }
 
 }  // namespace
